Downloading a warehouse page that lies past the end of the list empties TB_Object_Inventory, and the user is still told that the download is complete. This happens easily: narrow the title condition, leave the page number at 3, and the rows from the previous download are gone with nothing in their place. When a page after the first comes back without items, the stored rows should stay as they are, and the closing message should say that this page holds no items and that the list is unchanged. An empty first page must still empty the table.

ProcessXML_Inventory reads the item blocks of the answer and then replaces the content of the table, whatever the number of blocks. The comment above the parsing says so: with no item blocks the delete still runs, nothing is inserted, and the table ends up empty. That is right when the shop has nothing in its warehouse. It is wrong when the request simply asks for a page that does not exist.

The two cases differ in the page number. An empty page 1 means that nothing matches the title condition, so an empty table is the true result. An empty page 3 only says that the matches end before page 3; it says nothing about the rows already stored. The warehouse pane passes the condition, the page number and the page size from three separate controls, so a page number left over from a longer list is an ordinary slip.

Take a table that holds 200 rows and a command for page 3 whose answer has no items. At present items is empty, the 200 rows are deleted, m_stored becomes 0, and completionMessage returns its fixed text saying that the download is complete. With the new check the method sets m_stored to 0 and returns before it reaches the transaction. The 200 rows remain, and the message says that page 3 has no items and that the list is unchanged. For page 1 with the same empty answer the check is false, so the table is emptied and the usual message appears, as today.

I put the condition into one small helper in the anonymous namespace, because two places have to agree on it: the one that leaves the table alone and the one that words the message. It is true when the page number is greater than 1 and the item count is 0. completionMessage can pass m_stored as the count, since m_stored is 0 after an empty page and equals the number of inserted rows after a replacement. No further member is needed to remember how the run ended.

Setting m_stored to 0 before the early return matters. If I only returned, stored() would keep the count of an earlier download, although this one stored nothing. completionMessage would also see that old count and announce a normal completion. The comment at the final assignment needs a small correction for the same reason: the previous count now survives until run returns only when the table is actually being replaced.

I considered throwing, so that the job would stop with an error message. The answer is readable and the shop has refused nothing, so presenting it as a failed download would mislead the user. Rejecting the page number before the request is no option either, because the length of the list is not known at that point. The answer may also carry a total count that could tell an empty shop from a page past the end, but I would have to check that field first, and the page number is enough to protect the stored rows.

One consequence deserves a plain statement. If the warehouse really has become empty and the user asks for page 2, the old rows stay. I accept that, because the message names the page and says that the list was not changed, and a download of page 1 then brings the table up to date. The kept rows may also come from a different title condition than the one just entered, which is another reason why the message must not claim a completed download.

A test should fill the table, answer a page 2 request with no items, and check that the rows are still there, that stored() is 0 and that the message mentions page 2. A second case should send the same empty answer for page 1 and expect an empty table with the usual message. A third should answer page 2 with items and expect the normal replacement, so that the check does not catch later pages that do have content. It is also worth running the empty page 2 case after a successful download, because that is where a stale m_stored would show.

@@ -4,7 +4,9 @@
  * page and the page size, then launches. buildJobList yields that one page, callFor turns it into
  * the inventory request, and processAnswer passes the answer text to ProcessXML_Inventory. That
  * method flattens the XML, cuts it into item blocks, and deletes and reinserts the table's rows
- * inside one StoreTransaction::run call. The number of inserted rows is kept for stored().
+ * inside one StoreTransaction::run call. The number of inserted rows is kept for stored(). A page
+ * after the first that holds no items lies past the end of the list: the table then keeps its rows,
+ * stored() is 0 and the completion message names the empty page.
  */
 #include "operations/InventoryDownloadJob.h"
 
@@ -53,6 +55,13 @@
     // text counts as empty.
     return trimmed.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(trimmed);
 }
+
+// Whether a page was asked for that lies past the end of the list: a page after the first without any item.
+// An empty first page is a result of its own: nothing in the warehouse matches the title condition.
+bool isPastLastPage(int pageNo, qsizetype itemCount)
+{
+    return pageNo > 1 && itemCount == 0;
+}
 } // namespace
 
 InventoryDownloadJob::InventoryDownloadJob(AppContext& ctx, QObject* parent)
@@ -97,9 +106,15 @@
 
 void InventoryDownloadJob::ProcessXML_Inventory(const QString& answer)
 {
-    // When the answer holds no item blocks, the delete below still runs and nothing is inserted,
+    const QList<FlattenXml::ItemBlock> items = FlattenXml::readItemBlocks(FlattenXml::FlattenXml(answer));
+    // A page past the end says nothing about the rows already stored, so they stay. The count is set
+    // to 0 all the same: this download stored nothing, and completionMessage() goes by it.
+    if (isPastLastPage(m_pageNo, items.size())) {
+        m_stored = 0;
+        return;
+    }
+    // When the first page holds no item blocks, the delete below still runs and nothing is inserted,
     // which leaves the table empty.
-    const QList<FlattenXml::ItemBlock> items = FlattenXml::readItemBlocks(FlattenXml::FlattenXml(answer));
     const QSqlDatabase db = ctx().store().db();
     int stored = 0;
     // The delete and every insert happen within this one run call, so the table's old content is
@@ -127,7 +142,8 @@
             ++stored;
         }
     });
-    // Assigned only after run returns, so stored() keeps the previous count until then.
+    // When the table is replaced, the count is assigned only after run returns, so stored() keeps the
+    // previous count until then.
     m_stored = stored;
 }
 
@@ -136,6 +152,9 @@
 
 QString InventoryDownloadJob::completionMessage() const
 {
+    // The table was left alone, so the user is told which page was empty instead of a completed download.
+    if (isPastLastPage(m_pageNo, m_stored))
+        return u"第 %1 页没有宝贝,仓库宝贝列表保持不变,请确认."_s.arg(m_pageNo);
     return u"完成\"下载仓库宝贝列表\",请确认."_s;
 }
 
